Reminder notes that use CRLF line breaks are handled badly. Removing the trailing message link leaves a stray carriage return, and a reminder counts as different from its to-do when only CRLF versus LF separates their notes. Both should work, so unchanged items aren't treated as modified.

The link pattern is `\n?message:<.*>\z`, so the only line break it takes along with the link is a bare LF. When the notes use CRLF, the match starts at the LF and the carriage return before it survives. `isEqualToCVCalendarTask` then compares the stripped text with `task.notes()` byte for byte. A leftover carriage return is enough to make it answer false, and so is a CRLF in the middle of the notes where the to-do has LF. The calendar store derives its changed flag from this answer, so a difference nobody typed counts as a modification. Reminders can come from Exchange or CalDAV sources, where CRLF text is probably common.

Two examples show the effect. For the reminder notes "Buy milk\r\nmessage:<a@b>", the present pattern leaves "Buy milk\r", which differs from a to-do holding "Buy milk". With an optional `\r?\n` group in front of `message:`, the result is "Buy milk" and the two match. For "Milk\r\nEggs" against "Milk\nEggs" there is no link to strip, so the pattern cannot help. These compare unequal today and become equal once CRLF is reduced to LF on both sides of the comparison.

I keep the line-break folding inside the comparison instead of putting it in `CVNotesWithoutMessageLink`. That function returns text that the store uses, and rewriting every line break there would alter the user's notes beyond the link line. The comparison only needs temporary copies, so a small helper beside `putText` that works on an optional string is enough. Absent notes stay absent and still differ from an empty string. The to-do's side is still not stripped of a link.

Only the CRLF pair is folded. A lone carriage return remains significant, and "\r\r\n" loses just one of its carriage returns. One consequence is that an edit which only switches CRLF to LF no longer counts as a change, which is the intent. A to-do that already holds "Buy milk\r" from an earlier strip will now differ from its reminder until its notes are refreshed. Tests should pin both examples, the LF form of the link line, a lone carriage return that still makes the notes differ, and absent against empty notes. Any description of the pattern kept with the declaration also has to be checked.

@@ -20,6 +20,14 @@
 // Absent text leaves the key out, while an empty string is still written.
 void putText(ns::Dictionary& d, const char* key, const std::optional<std::string>& text) {
     if (text) d[key] = *text;
+}
+
+// The text with each CR LF pair reduced to LF, for comparing only. A CR without an LF after it
+// stays, and absent text stays absent.
+std::optional<std::string> withPlainLineBreaks(std::optional<std::string> text) {
+    if (!text) return text;
+    for (auto at = text->find("\r\n"); at != std::string::npos; at = text->find("\r\n", at)) text->erase(at, 1);
+    return text;
 }
 
 void addEventKeys(ns::Dictionary& d, const ek::Event& event) {
@@ -50,7 +58,7 @@
         UErrorCode status = U_ZERO_ERROR;
         UParseError error;
         icu::RegexPattern* p =
-            icu::RegexPattern::compile(icu::UnicodeString::fromUTF8("\\n?message:<.*>\\z"), 0, error, status);
+            icu::RegexPattern::compile(icu::UnicodeString::fromUTF8("(?:\\r?\\n)?message:<.*>\\z"), 0, error, status);
         return U_SUCCESS(status) ? p : nullptr;
     }();
     return pattern;
@@ -138,8 +146,9 @@
     if (reminder.dueDateComponents()) due = ek::dateFromComponents(*reminder.dueDateComponents());
     if (task.dueDate() != due) return false;
     std::optional<std::string> notes;
-    // Only the reminder's side is stripped; the to-do's notes are compared as they stand.
+    // Only the reminder's side is stripped; a link line in the to-do's notes still counts. CR LF and
+    // LF are the same line break on both sides, so notes that differ in nothing else are equal.
     if (reminder.notes()) notes = CVNotesWithoutMessageLink(*reminder.notes());
-    if (task.notes() != notes) return false;
+    if (withPlainLineBreaks(task.notes()) != withPlainLineBreaks(notes)) return false;
     return task.priority() == reminder.priority();
 }
